The group size of XorParity follows the parity rate that a viewer's reports steer, so it can change in the middle of a stream. The grouping table in the tests can only describe a stream with one fixed size, and the mid-group change test looks at the first number and the count but not at the packet's content. Let the table cases also describe size changes during a stream: up, down, off, on, and between groups. Also check that discarded datagrams leave no trace in the next packet, and that one viewer can repair losses on both sides of a change.

The header of XorParity says that the group size follows the parity rate the viewer's reports steer, and that 0 means no parity. On a real host, then, set_group_size is probably called many times during one stream, often while a group is open. The header also states the rule for that moment: the call takes the size and restarts the group, and its datagrams get no parity. That rule deserves as much coverage as sequence gaps and the 16-bit wrap.

The grouping table cannot express it. A Case holds a name, a size, the sequence numbers and the expected yields, and the test hands only c.seqs to run. The size is set once, before run starts. The loop in run then pushes one number after another, so nothing can happen between two pushes. Every case describes a stream whose size never moves.

SizeChangeMidGroupDiscardsIt does cover one change, from a group with 100 and 101 in it to size 2. After 102 and 103 it checks that the packet names 102 as its first number and counts 2. Those are header fields. An encoder that reset its count and first number but kept the old accumulator, the old longest length or the old length XOR would pass these checks, although its packet would be useless to a viewer.

I want size changes to be part of the table rather than a series of new tests that each repeat set_group_size and push. The table already reads as a list of streams with the packets they yield, and a resize is one more event in such a stream. So I add a small Resize struct with the step it precedes and the new size, and run applies any Resize whose step equals the index just before that push. The steps use the same numbering as the after field in Yield, which keeps a case readable from left to right.

In Case the list comes last and defaults to empty, so the existing rows keep their meaning without being touched. In run I make it a required parameter placed before length, because the table test always has a list to pass, even an empty one. The length parameter keeps its default of 200. An alternative is to turn every sequence number into a step object that carries an optional size, but that would force a rewrite of every row for the sake of a few.

Take the numbers 1, 2, 3, 4 with size 2. Today the table can only describe that stream at a constant size, which gives packets after step 1 and step 3, starting at 1 and 3 and counting 2 each. With a resize to 3 before step 1, number 1 is discarded, 2 opens the new group, and the only packet comes after step 3 with first number 2 and count 3. If the encoder kept number 1 across the change, the packet would come one step earlier and start at 1, and the case would fail.

The other rows cover the remaining directions. A drop from 3 to 1 with two datagrams already in must yield a packet for number 3 alone. Switching to 0 stops the parity after the packet already sent, even with number 3 waiting in an open group. Starting at 0 and switching to 2 yields a group made only of numbers pushed after the switch. Going from 3 to 0 and then to 2 must not revive the first open group. A change exactly between two groups loses nothing: 1 and 2 give a packet of 2, then 3, 4 and 5 give one of 3.

I leave out setting the same size again in the middle of a group. The header's wording suggests that this restarts the group too, but whether the implementation treats an unchanged size specially still has to be checked, and a test should not settle that by accident. Every new row therefore uses a size that really differs from the one before it.

For the content of the packet I give the discarded and the kept datagrams different lengths. Number 101 becomes 300 bytes long, while 102 has 160 bytes and 103 has 120. The packet must then be 166 bytes, the 6 header bytes plus 160, and its length XOR must be 160 ^ 120, which is 216. A longest length left over from 101 would give 306 bytes instead. With the present lengths, 102 and 103 are both 200 bytes long, so a size check could not tell a 200-byte leftover from a clean start.

The body is compared as well, byte by byte, with the XOR of 102 and 103, where 103 counts as zero from byte 120 on. This catches stale accumulator bytes that the size and the length XOR would miss. The existing checks on group_size, the first number and the count all stay in place, so the test only gets stricter.

The last gap is between the two ends. In the viewer repair test the group size is set once per receiver, so a receiver never meets packets of two sizes. I add a test in which one MediaReceiver sees 200 to 202 protected by a packet of three, then 203 left over when the size becomes 2, then 204 and 205 protected by a packet of two. Numbers 201 and 204 are withheld. Each parity packet must rebuild exactly its missing datagram, with its own length, and the collected numbers must be 201 and 204 in that order. Collecting them also guards against the loop passing because no packet ever came.

The view returned by push is valid only until the next push or size change. The new test therefore hands the packet to the receiver in the same loop pass, and run reads the header before it moves on, so a resize at the next step cannot invalidate a view still in use. The opening comment also needs a correction. It says that the group size has to be set before the first push, which the row that starts at 0 contradicts, so it should say that no packet comes until a size is set and that a later change discards the open group.

@@ -2,7 +2,8 @@
  * Tests the XOR parity sender from both ends: byte for byte against datagrams XORed by hand, and
  * with the receiver that has to repair a loss from it. Datagrams are pushed one at a time with
  * their sequence numbers, and the push that completes a group of consecutive numbers returns the
- * parity packet. The group size has to be set before the first push. The open group is state
+ * parity packet. No packet comes until a group size is set; the size may change between any two
+ * pushes, which discards the open group. The open group is state
  * carried from push to push, so several tests check what restarts it and what leaves it alone.
  */
 #include "app/host/media_xor_parity.hpp"
@@ -61,9 +62,20 @@
   std::uint8_t count;
 };
 
-std::vector<Yield> run(XorParity& parity, const std::vector<std::uint16_t>& seqs, std::size_t length = 200) {
+// A change of the group size in the middle of a run, made just before the
+// push of step `before` (counted like Yield::after).
+struct Resize {
+  std::size_t before;
+  std::uint8_t size;
+};
+
+std::vector<Yield> run(XorParity& parity, const std::vector<std::uint16_t>& seqs,
+                       const std::vector<Resize>& resizes, std::size_t length = 200) {
   std::vector<Yield> out;
   for (std::size_t i = 0; i < seqs.size(); ++i) {
+    for (const Resize& r : resizes) {
+      if (r.before == i) parity.set_group_size(r.size);
+    }
     if (auto packet = parity.push(seqs[i], datagram(seqs[i], length))) {
       const Header h = header_of(*packet);
       EXPECT_EQ(h.kind, static_cast<std::uint8_t>(media::MediaFrameType::XorParity));
@@ -79,6 +91,7 @@
     std::uint8_t size;
     std::vector<std::uint16_t> seqs;
     std::vector<Yield> expected;
+    std::vector<Resize> resizes = {};  // none: `size` holds for the whole run
   };
   // A number that does not follow on starts a new group with itself. For 100, 101, 103, 104, 105
   // at size 3, 103 opens the group and step 4 closes it; for 7, 7, 8 at size 2 the second 7 is the
@@ -91,12 +104,20 @@
       {"a jump back restarts", 2, {21, 20, 21}, {{2, 20, 2}}},
       {"size 0 yields nothing", 0, {1, 2, 3, 4, 5}, {}},
       {"size 1 yields after each", 1, {9, 10}, {{0, 9, 1}, {1, 10, 1}}},
+      // From here on the size changes on the way. What is open at that moment gets no parity, and
+      // the next number pushed opens the first group of the new size.
+      {"a larger size mid-group", 2, {1, 2, 3, 4}, {{3, 2, 3}}, {{1, 3}}},
+      {"a drop to 1 mid-group", 3, {1, 2, 3}, {{2, 3, 1}}, {{2, 1}}},
+      {"switched off mid-group", 2, {1, 2, 3, 4, 5}, {{1, 1, 2}}, {{3, 0}}},
+      {"switched on mid-stream", 0, {1, 2, 3, 4}, {{3, 3, 2}}, {{2, 2}}},
+      {"off and on again", 3, {1, 2, 3, 4, 5}, {{4, 4, 2}}, {{2, 0}, {3, 2}}},
+      {"a change between two groups", 2, {1, 2, 3, 4, 5}, {{1, 1, 2}, {4, 3, 3}}, {{2, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     XorParity parity;
     parity.set_group_size(c.size);
-    const auto got = run(parity, c.seqs);
+    const auto got = run(parity, c.seqs, c.resizes);
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].after, c.expected[i].after);
@@ -205,17 +226,24 @@
   XorParity parity;
   parity.set_group_size(3);
   EXPECT_FALSE(parity.push(100, datagram(100, 200)));
-  EXPECT_FALSE(parity.push(101, datagram(101, 200)));
+  EXPECT_FALSE(parity.push(101, datagram(101, 300)));
   // Two of three are already in when the size becomes 2. If they were kept, the next packet would
   // count from 100 instead of 102.
   parity.set_group_size(2);
   EXPECT_EQ(parity.group_size(), 2);
   // 102 starts a fresh group: no packet counts 100 and 101.
-  EXPECT_FALSE(parity.push(102, datagram(102, 200)));
-  const auto packet = parity.push(103, datagram(103, 200));
+  const Bytes a = datagram(102, 160);
+  const Bytes b = datagram(103, 120);
+  EXPECT_FALSE(parity.push(102, a));
+  const auto packet = parity.push(103, b);
   ASSERT_TRUE(packet);
   EXPECT_EQ(header_of(*packet).first, 102);
   EXPECT_EQ(header_of(*packet).count, 2);
+  // Nor does the content show them: 6 + 160 bytes, not the 300 of 101, and the XOR of 102 and 103
+  // alone.
+  ASSERT_EQ(packet->size(), 166u);
+  EXPECT_EQ(header_of(*packet).length_xor, 160 ^ 120);
+  for (std::size_t i = 0; i < 160; ++i) ASSERT_EQ((*packet)[6 + i], a[i] ^ (i < 120 ? b[i] : 0)) << i;
 }
 
 // The viewer's own repair takes the packet and rebuilds any one lost
@@ -250,5 +278,30 @@
   }
 }
 
+// One viewer stays while the size changes: the packets of the old and of
+// the new size each repair the loss in their own group.
+TEST(XorParityTest, ViewerRebuildsOnBothSidesOfASizeChange) {
+  XorParity parity;
+  parity.set_group_size(3);
+  media::MediaReceiver receiver;
+  std::vector<std::uint16_t> repaired;
+  // 200 to 202 fill a group of three. 203 opens another, which the change discards, so 204 and 205
+  // are the first group of two.
+  for (std::uint16_t seq = 200; seq <= 205; ++seq) {
+    if (seq == 204) parity.set_group_size(2);
+    // Twice the number as the length, so no two datagrams are equally long.
+    const Bytes sent = datagram(seq, seq * 2u);
+    if (seq != 201 && seq != 204) receiver.store(seq, sent);
+    const auto packet = parity.push(seq, sent);
+    if (!packet) continue;
+    const auto rebuilt = receiver.on_xor_parity(ByteView(*packet).subspan(1));
+    ASSERT_TRUE(rebuilt);
+    ASSERT_TRUE(rebuilt->packet);
+    EXPECT_EQ(*rebuilt->packet, datagram(rebuilt->seq, rebuilt->seq * 2u));
+    repaired.push_back(rebuilt->seq);
+  }
+  EXPECT_EQ(repaired, (std::vector<std::uint16_t>{201, 204}));
+}
+
 }  // namespace
 }  // namespace kestrune::app::host
